The invitation controller and the first-login acceptor must be built on the same foundation: an invitation store, the staff repository and the user pool's membership sync. Today each builder decides for itself whether the required parts are present, and then assembles that foundation with its own code. A new requirement or a change to how the store is made has to be repeated in both, and a missed repetition would let them disagree. We want that decision and that assembly stated once for both. Callers must notice nothing: a missing part still gives a controller with empty use cases and a null acceptor.

The two builders answer the same question in two spellings. `InitInvitationController` enters its wiring block when `w.store_client && w.staff_repo && w.user_pool` holds, and `InitAcceptInvitationOnFirstLogin` returns early when `!store_client || !staff_repo || !user_pool` holds. These conditions are exact opposites, so the builders agree today. Nothing but the care of whoever touches them next keeps it that way.

The duplication goes on past the condition. Both builders call `infrastructure::dynamodb::NewInvitationRepo` with the store client, the table name and the clock, and both call `NewPoolMembershipSync` on the user pool. They then combine the results with the staff repository. `AcceptInvitation` and `AcceptInvitationOnFirstLogin` take exactly the same three collaborators in the same order, so these three objects form a natural unit that the code does not name yet.

This matters because the two results serve one flow. An administrator invites a person through the controller, and the acceptor completes that invitation after the person's first sign-in. If a fourth requirement were added to one builder only, invitations could be created that are never accepted on first login, or the acceptor could run on a store made differently. Neither mistake would fail to compile.

I therefore introduce a small struct, `InvitationParts`, that holds the store, the staff repository and the sync, and a function, `BuildInvitationParts`, that either fills it or returns `std::nullopt`. The presence test and the construction then sit next to each other, and a builder cannot reach the parts without having gone through the test. Both names stay in the anonymous namespace, because no other file has a reason to call them.

A smaller step would be a shared boolean helper that only evaluates the condition. I decide against it, because the store and the sync would still be constructed twice, and a builder could still forget to ask. Another option is to let the acceptor fill an `InvitationWiring` and pass that around. That struct also carries the tenant repository, the e-mail sender, two handler wrappers and a logger, which the acceptor would leave null for no purpose. Passing the five values that matter is clearer, and it leaves the signatures of both public builders alone.

The two builders must keep reacting differently to an empty result. The controller is still constructed, with a default `InvitationUseCases`, while the acceptor is a null pointer. So the shared function has to report absence without deciding what follows from it, and `std::optional` says exactly that. Returning a struct with null members would force each caller to test members again, which is the repetition I want to end.

The five use cases of the controller move into `BuildInvitationUseCases`, which receives the parts and the wiring. The wiring is still needed there, since `UserPoolAccounts` is made from `w.user_pool`, and `NewCreateInvitation` also takes the tenant repository, the e-mail sender and the clock. I keep the single `accounts` object that fills both the creator and the remover parameter, and the comment that explains it. After this, `InitInvitationController` reads as three steps: obtain use cases if possible, pick the zone, and construct the controller.

Take a wiring where `store_client` and `staff_repo` are set and `user_pool` is null. Under the present lines the controller's condition is false, so `use_cases` keeps five null pointers and the controller is still returned, and the acceptor built from the same values returns `nullptr`. Under the new lines `BuildInvitationParts` returns `std::nullopt` in both cases. The controller skips the assignment and keeps the same five null pointers, and the acceptor returns `nullptr` at its own check.

Now take all three required parts set and a null `clock`. At present the condition holds, the store receives the null clock, `create_invitation` receives it too, and the controller gets a null zone. With the new lines the clock is still outside the condition, so the parts are built with the null clock passed to `NewInvitationRepo`. `BuildInvitationUseCases` hands `w.clock` on unchanged, and the zone line is not affected. A null tenant repository or e-mail sender likewise passes through as it does now, and I say so in the comments so that nobody later adds them to the test by accident.

The moves need some attention. The acceptor takes its arguments by value and moves them, and its comment warns that the test must precede the moves. That constraint now belongs to `BuildInvitationParts`, so the comment goes there with it. The acceptor can move its own parameters into the call at once, because it reads none of them afterwards and looks only at the returned optional. The controller builder passes members of a const reference, so these are copied and the caller's `InvitationWiring` stays intact, which matters because `w.user_pool` and `w.clock` are read again afterwards.

On types, the store member is a `std::shared_ptr<domain::repository::InvitationRepository>`, which is what the constructors of the use cases accept, so the conversion that happens at each call today happens once, when the struct is filled. The sync member keeps the concrete `PoolMembershipSync`, which still converts to the invitation package's own port at the call. The file needs `<optional>` for the new return type, and I include `<utility>` alongside it for `std::move`. The description at the top says that the builders each test the three parts and share only the sync builder, so it has to be reworded too.

A test should pin down the agreement between the builders rather than the helper itself. For each of the three required parts, leaving out just that one should give a null acceptor and a non-null controller whose operations fail with "invitations not configured", the behaviour that the wiring header promises. With all three present and the clock, tenant repository and e-mail sender null, both results should be non-null. It is also worth checking that the `InvitationWiring` passed in still holds its pointers after the call. Existing tests that go through the public builders should need no adjustment, because signatures and results stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Forwards the account and membership calls of the invitation and staff use cases to the user-pool
  * client, and builds the invitation controller and the first-login acceptor on those adapters. An
- * account call without a client answers one shared error. Both builders test the store client, the
- * staff repository and the user pool before wiring a use case, and then share the membership sync
- * builder. When one of the three is absent, the controller is still built but with empty use
- * cases, while the acceptor comes back null, so a caller has to check it.
+ * account call without a client answers one shared error. Both builders take the invitation store,
+ * the staff repository and the membership sync from one function, which tests the store client, the
+ * staff repository and the user pool before it builds anything. When one of the three is absent, the
+ * controller is still built but with empty use cases, while the acceptor comes back null, so a
+ * caller has to check it.
  */
 #include "internal/adapters/controller/invitation_controller_wiring.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "internal/application/invitation/invitation.hpp"
 #include "internal/domain/clock/clock.hpp"
@@ -25,6 +29,47 @@
 const base::Error& ErrNoUserPool() {
   static const base::Error err = base::Error::New("user pool client not configured");
   return err;
+}
+
+// What the use cases of both builders rest on. BuildInvitationParts is the one place that fills it.
+struct InvitationParts {
+  std::shared_ptr<domain::repository::InvitationRepository> store;
+  std::shared_ptr<domain::repository::StaffRepository> staff_repo;
+  std::shared_ptr<PoolMembershipSync> sync;
+};
+
+// Empty when the store client, the staff repository or the user-pool client is missing; what follows
+// from that is the caller's decision. The clock is not part of the condition: the store gets it as it
+// is, null included.
+std::optional<InvitationParts> BuildInvitationParts(
+    std::shared_ptr<infrastructure::dynamodb::DynamoDBClient> store_client, std::string table_name,
+    std::shared_ptr<domain::repository::StaffRepository> staff_repo, std::shared_ptr<cognito::Client> user_pool,
+    std::shared_ptr<const domain::clock::Clock> clock) {
+  // The test has to come before the moves below, which empty these pointers.
+  if (!store_client || !staff_repo || !user_pool) return std::nullopt;
+  InvitationParts parts;
+  parts.store = infrastructure::dynamodb::NewInvitationRepo(std::move(store_client), std::move(table_name),
+                                                            std::move(clock));
+  parts.staff_repo = std::move(staff_repo);
+  parts.sync = NewPoolMembershipSync(std::move(user_pool));
+  return parts;
+}
+
+// The controller's five use cases, all on the store of `parts`. The tenant repository, clock and
+// e-mail sender of `w` are handed on as they are, null included.
+InvitationUseCases BuildInvitationUseCases(const InvitationParts& parts, const InvitationWiring& w) {
+  auto accounts = std::make_shared<UserPoolAccounts>(w.user_pool);
+  InvitationUseCases use_cases;
+  use_cases.list_my_invitations = std::make_shared<inv::ListMyInvitations>(parts.store);
+  use_cases.revoke_invitation = std::make_shared<inv::RevokeInvitation>(parts.store);
+  use_cases.list_tenant_invitations = std::make_shared<inv::ListInvitationsByTenant>(parts.store);
+  use_cases.accept_invitation =
+      std::make_shared<inv::AcceptInvitation>(parts.store, parts.staff_repo, parts.sync);
+  // The same accounts object fills two parameters, since it implements both the creator and the
+  // remover port of the invitation package.
+  use_cases.create_invitation = inv::NewCreateInvitation(parts.store, parts.staff_repo, w.tenant_repo, accounts,
+                                                         accounts, w.email_sender, w.clock);
+  return use_cases;
 }
 }  // namespace
 
@@ -94,20 +139,9 @@
 
 std::shared_ptr<InvitationController> InitInvitationController(const InvitationWiring& w) {
   InvitationUseCases use_cases;
-  // The tenant repository, clock and e-mail sender are not part of this condition; they are handed
-  // on as they are, null included.
-  if (w.store_client && w.staff_repo && w.user_pool) {
-    auto store = infrastructure::dynamodb::NewInvitationRepo(w.store_client, w.table_name, w.clock);
-    auto sync = NewPoolMembershipSync(w.user_pool);
-    auto accounts = std::make_shared<UserPoolAccounts>(w.user_pool);
-    use_cases.list_my_invitations = std::make_shared<inv::ListMyInvitations>(store);
-    use_cases.revoke_invitation = std::make_shared<inv::RevokeInvitation>(store);
-    use_cases.list_tenant_invitations = std::make_shared<inv::ListInvitationsByTenant>(store);
-    use_cases.accept_invitation = std::make_shared<inv::AcceptInvitation>(store, w.staff_repo, sync);
-    // The same accounts object fills two parameters, since it implements both the creator and the
-    // remover port of the invitation package.
-    use_cases.create_invitation = inv::NewCreateInvitation(store, w.staff_repo, w.tenant_repo, accounts, accounts,
-                                                           w.email_sender, w.clock);
+  // Without the parts the use cases stay empty, and the controller is built all the same.
+  if (const auto parts = BuildInvitationParts(w.store_client, w.table_name, w.staff_repo, w.user_pool, w.clock)) {
+    use_cases = BuildInvitationUseCases(*parts, w);
   }
   // Without a clock the controller receives a null zone.
   const base::Zone zone = w.clock ? w.clock->Location() : nullptr;
@@ -119,12 +153,11 @@
     std::shared_ptr<infrastructure::dynamodb::DynamoDBClient> store_client, std::string table_name,
     std::shared_ptr<domain::repository::StaffRepository> staff_repo, std::shared_ptr<cognito::Client> user_pool,
     std::shared_ptr<const domain::clock::Clock> clock) {
-  // The test has to come before the moves below, which empty these pointers.
-  if (!store_client || !staff_repo || !user_pool) return nullptr;
-  auto store = infrastructure::dynamodb::NewInvitationRepo(std::move(store_client), std::move(table_name),
-                                                           std::move(clock));
-  return inv::NewAcceptInvitationOnFirstLogin(std::move(store), std::move(staff_repo),
-                                              NewPoolMembershipSync(std::move(user_pool)));
+  auto parts = BuildInvitationParts(std::move(store_client), std::move(table_name), std::move(staff_repo),
+                                    std::move(user_pool), std::move(clock));
+  if (!parts) return nullptr;
+  return inv::NewAcceptInvitationOnFirstLogin(std::move(parts->store), std::move(parts->staff_repo),
+                                              std::move(parts->sync));
 }
 
 }  // namespace tolvia::adapters::controller
